A HUD panel that covers the whole reference screen should grow with the canvas on a taller or wider window. Today that happens only when its anchor equals its pivot and nothing moves it. The same panel anchored at one corner, with an offset that brings it exactly over the reference screen, keeps the reference size. It leaves part of the window uncovered, and controls at its corners miss the window's corners. Treat such a panel on the whole canvas as the canvas, for its child controls too. Rects placed by the camera must keep their present results.

RectOf has a special case for a panel of the reference screen's size that lies on the whole canvas: it returns canvas(), so the panel grows with the window. The comment above the condition gives the purpose, which is to keep what is anchored to the panel's corners at the window's corners. The condition is narrower than that purpose. Besides the reference size, it asks for rect->anchor == rect->pivot and for rect->offset + local to be zero.

That is only one way to describe a panel over the reference screen. The anchor is a point of the parent, the pivot is the matching point of the rect, and the offset moves the pivot away from the anchor. Different combinations can therefore describe the same rect. A panel with anchor (0, 0), pivot (0.5, 0.5), offset (540, 960) and size 1080 x 1920 occupies exactly the same place on the reference screen as a centred panel with no offset. Its anchor and pivot differ, though, so RectOf treats it as an ordinary panel of fixed size.

A window of 540 x 1200 points shows the effect. The scale is 0.5 window points per reference pixel, and the canvas is 1080 x 2400. Under the present condition, the panel above is placed with its lower left corner at (0, 0) and keeps its 1080 x 1920 size, so the top 480 reference pixels stay uncovered. A control anchored to the panel's top right corner is tied to y = 1920 instead of 2400. With the new condition, RectOf returns the canvas, 1080 x 2400 from the origin, and that corner is the window's corner.

The right question is where the rect would lie on the reference screen, not which fields describe it. CoversReferenceScreen answers it by working out the lower left corner as (anchor - pivot) * kReferenceSize plus the movement. If the size is the reference size and that corner is the origin, the rect is the reference screen. For the example, the corner is (-540, -960) + (540, 960), which is zero. If the offset is (540, 950) instead, the corner is (0, -10), so the panel keeps its ordinary placement.

I considered calling Place with a reference-sized parent and comparing the result's min with zero. I prefer to subtract the pivot from the anchor first, because an equal pair then cancels exactly whatever its value is, and the movement alone decides. Every panel the present condition accepts is therefore still accepted. Scaling the anchor and the pivot separately could leave a rounding remainder for a pair such as 0.3 and 0.3, depending on how the compiler combines the operations. I also keep the comparison exact instead of adding a tolerance, since a tolerance would start to resize panels that are deliberately moved by a fraction of a pixel. The usual anchors and pivots of 0, 0.5 and 1 give exact products here.

Rects marked placedByCamera need separate treatment. Their offset and local position together are a point the game's camera gave, and that point can change as the view moves. If the wider rule applied to them, a reference-sized rect with anchor (0, 0) and a centre pivot would turn into the canvas at the moment its point reached (540, 960), and it would lose the camera shift there. For these rects the helper therefore keeps the present test: equal anchor and pivot, and no movement. Their results do not change.

The search for the parent sits in the same function and currently assigns a mutable HudRect inside a loop. I move the search into PanelAbove, which returns the nearest ancestor with a UiRect, or null. The parent can then be a const value: either the rect of that ancestor or the canvas. The order of the search and its fallback stay the same, and RectOf is left with the placement decisions.

There is one consequence for child controls. When a newly recognised panel returns the canvas, onWholeScreen becomes true for the rects directly inside it. A child with a non-zero local position is then treated as lying at a screen point, as it already is under a centred full-screen panel. That is the behaviour I want, because both descriptions mean the same panel. MoneyTexts also takes its start point from RectOf, so it would follow a control that moves with such a panel.

A test should use a window that is not 9:16, because on a 9:16 window the canvas has the reference size and the difference disappears. It should expect the canvas for the corner-anchored panel, and also for anchor (1, 1), pivot (0, 0) and offset (-1080, -1920). It should check that a child anchored at (1, 1) reaches the canvas corner. The offset (540, 950) should still give a 1080 x 1920 rect, and a camera-placed rect at (540, 960) should still follow the camera shift.

@@ -8,6 +8,38 @@
 #include "platform/ui/UiRect.h"
 
 namespace depot {
+
+namespace {
+
+// The nearest ancestor with a UiRect, in whose rect the object's own is placed; null when the
+// object is placed on the canvas itself.
+const GameObject* PanelAbove(const GameObject& object) {
+    for (const GameObject* up = object.transform.parent(); up; up = up->transform.parent()) {
+        if (up->GetComponent<UiRect>()) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a rect whose pivot is `move` away from its anchor lies exactly over the reference
+// screen when it is placed on it. The same panel can be centred with no offset, or anchored at
+// a corner with the offset that brings it over the screen.
+bool CoversReferenceScreen(const UiRect& rect, glm::vec2 move) {
+    if (rect.size != UiRect::kReferenceSize) {
+        return false;
+    }
+    if (rect.placedByCamera) {
+        // Its place is a point that the camera gave: one that happens to bring the rect over
+        // the screen does not make it a panel of the whole screen.
+        return rect.anchor == rect.pivot && move == glm::vec2(0.0f);
+    }
+    // Anchor less pivot comes first, so that an equal pair cancels exactly at any value.
+    const glm::vec2 min = (rect.anchor - rect.pivot) * UiRect::kReferenceSize + move;
+    return min == glm::vec2(0.0f);
+}
+
+}  // namespace
 
 HudLayout::HudLayout(glm::vec2 windowSize)
     : windowSize_(glm::max(windowSize, glm::vec2(1.0f))),
@@ -26,20 +58,14 @@
     if (!rect) {
         return canvas();
     }
-    HudRect parent = canvas();
-    for (const GameObject* up = object.transform.parent(); up; up = up->transform.parent()) {
-        if (up->GetComponent<UiRect>()) {
-            parent = RectOf(*up);
-            break;
-        }
-    }
+    const GameObject* panel = PanelAbove(object);
+    const HudRect parent = panel ? RectOf(*panel) : canvas();
     // A panel of the whole reference screen on the whole screen is the screen: on a taller or
     // wider window it grows with the canvas, so what is anchored to its corners stays at the
     // window's corners.
     const glm::vec2 local{object.transform.localPosition().x, object.transform.localPosition().y};
     const bool onWholeScreen = parent.min == glm::vec2(0.0f) && parent.size == canvasSize_;
-    if (onWholeScreen && rect->size == UiRect::kReferenceSize && rect->anchor == rect->pivot &&
-        rect->offset + local == glm::vec2(0.0f)) {
+    if (onWholeScreen && CoversReferenceScreen(*rect, rect->offset + local)) {
         return canvas();
     }
     if (rect->placedByCamera) {
